Reading the "Message" box takes a new accreader process every time, while the splash can already be read repeatedly by one that stays open. Add a `boxes` mode that announces it is ready, then answers as `box` does for every line on standard input until it closes, so a test can follow a box as it changes.

`accreader box` calls `do_box()` once and then goes on to `CoUninitialize()`, so each look at the box costs a process start and a COM initialisation. Under Wine that start is probably slow enough to miss a short-lived state, such as the moment just after a key press. The splash already has an answer to this: `splashes` prints `{"ready":true}`, then calls `do_splash` for each line that `fgets` returns. The box has no such mode. Today `accreader boxes` matches no branch, so it prints the usage error and returns 2.

I add `boxes` as its own branch with the same shape as `splashes`: the ready line, a flush, then one `do_box()` per line of input. Making `box` itself read standard input would change what existing callers get, and a repeat count or an interval would take the timing away from the test, which knows best when to look. The loop is only a few lines, so I repeat it rather than route both modes through a function pointer, since `do_splash` takes a program name and `do_box` takes nothing.

With two empty lines on standard input followed by its end, `accreader boxes` prints `{"ready":true}` and then two answers, each in the form that `box` gives. If no box is up at the first line, that answer is the error object, and the second line still gets a fresh look. `do_box` should not wait for a box to appear, which is worth stating in the header comment because a caller who wants to wait has to ask again. As in `splashes`, the buffer holds 256 bytes, so an overlong request line would count as more than one; short lines are the sensible way to ask.

The usage text has to name the new mode, so that message changes for wrong arguments, while its return code stays 2. A test should pin down the ready line, one answer per line sent, an error followed by a successful read once the box opens, and a clean end when standard input closes.

@@ -18,6 +18,12 @@
  *       The box captioned "Message": every visible child window's client area
  *       through AccessibleObjectFromWindow, with its class from the window API.
  *       -> {"box":"0x..","children":[{"class":"..","role":N,"name":".."},..]} or {"error":".."}
+ *   accreader boxes
+ *       As box, once for every line read on standard input, until it closes:
+ *       a screen reader started early, that can read a box again after a key
+ *       or once the box has gone. No answer waits for a box to come: while
+ *       none is up the answer is the error, and the next line asks anew.
+ *       -> {"ready":true}, then one answer as box's a line
  *   accreader watch PROGRAM.exe
  *       Until its standard input closes: every EVENT_OBJECT_VALUECHANGE that a
  *       window of PROGRAM.exe raises, and what AccessibleObjectFromEvent then
@@ -298,9 +304,14 @@
         fflush(stdout);
         while (fgets(line, sizeof line, stdin)) do_splash(argv[2]);
     } else if (argc == 2 && wcscmp(argv[1], L"box") == 0) do_box();
-    else if (argc == 3 && wcscmp(argv[1], L"watch") == 0) do_watch(argv[2]);
+    else if (argc == 2 && wcscmp(argv[1], L"boxes") == 0) {
+        char line[256];
+        puts("{\"ready\":true}");
+        fflush(stdout);
+        while (fgets(line, sizeof line, stdin)) do_box();
+    } else if (argc == 3 && wcscmp(argv[1], L"watch") == 0) do_watch(argv[2]);
     else {
-        answer_error("usage: accreader splash PROGRAM.exe | splashes PROGRAM.exe | box | watch PROGRAM.exe");
+        answer_error("usage: accreader splash PROGRAM.exe | splashes PROGRAM.exe | box | boxes | watch PROGRAM.exe");
         return 2;
     }
     CoUninitialize();
